The locale tests read messages only with default settings. The keep-text flag, memory limit and first offset that come with each random message are dropped, the faulty streams have no exception mask and never set badbit, and no test changes both locales at once or checks that neither does the other's job. The fixture of the global-locale tests also exists only for standard library releases before 13, although the trimming test needs it on every release. Please cover these combinations, compare the trees after faults too, keep today's checks, and let the file build on newer releases.

These tests pin down two statements: the stream's locale decides which byte ends a line, and the global locale decides what is trimmed off values. Both are checked today, but almost always with everything else at its default. A host can combine a locale with kept text, with a memory limit or with an exception mask, and a parser that takes a separate path for an unusual line end could go wrong in just those combinations.

The first cause is in difference. It takes only a text, calls test_support::fill with a first offset of 0 and hands the reference parser an empty options object. Its callers take m_input from the random message and drop the rest. Yet generated_message carries m_keep_text, m_memlimit and m_first_offset as well, and its generator varies them on purpose.

I let difference take the whole generated_message and apply its settings to both sides. The flag goes on the MailStructure, the offset goes to fill, and all three go into the reference options. The memory limit is a static shared by all parsers, so I set it through test_support::memory_limit, which restores the former value when difference returns. Setting m_memlimit by hand would leave it changed if anything threw in between.

The existing checks with default settings have to stay, because a message with a very small limit loses fields and so tests less of the trimming. For that reason I keep a version of difference that takes a plain string. It wraps the string in a generated_message whose other members have their defaults: no kept text, a limit of 0xFFFFFFFF and an offset of 0. That is what the text was read with until now, so the old assertions mean the same as before.

In any_byte_can_end_the_lines, each seed then gets a third assertion, for the converted text with the settings of its message. The text that still contains LF keeps its default settings. LF can then stand inside a line, while kept text puts CR LF after each line, so the line structure of the kept text would be ambiguous. The tree checks behind fill probably look at kept text, and I do not want to depend on how they treat that case.

The fault test has a similar gap. Its comment promises each fault kind, but the loop runs over fault::ends and fault::throws only, and leaves out fault::sets_badbit. Its streams also never get an exception mask, although after_reading records one, and the header of the library says that the stream throws what the host has set in its mask.

I add the third kind and five masks: none, each of the three bits alone, and all three together. As an example, take "a: b||hi|ho" with offset 11, which is the whole text, and fault::ends. Without a mask, a getline loop reads "ho", meets the end, and fails on the next call. With eofbit in the mask, the call that reads "ho" throws as soon as it sets eofbit, so that line never reaches the caller. The present test sees only the first of these two outcomes.

The state of the stream is only half of the result, so I also compare the tree with the one that the reference parser builds from a third stream made in the same way. In the eofbit example both trees should lack the line "ho" and both errors should be the same. Each reader needs an unread stream, so a small lambda makes one with the locale and the mask in place. That also keeps the three streams from drifting apart in their setup.

For the global locale, the present loop reads every random message one byte at a time, through all_deliveries[0]. I run it over all stream deliveries, which includes that one, so nothing is lost. After that, each message is read again with '|' as the line end of its stream while the changed global locale is in force, this time with the settings of the message. That is the first case in which both locales differ from the classic one.

The trimming test puts the old global locale back by hand. A guard class for this, changed_global_locale, already exists, but it stands together with the global_locale fixture inside the region for _GLIBCXX_RELEASE below 13. The trimming test is not under that condition and still uses the fixture in its TEST_P, as does the instantiation of the suite. With release 13 or later, global_locale would therefore be undeclared and the file could not compile.

I move both classes in front of that condition instead of extending the condition to the trimming test. Only the trick of replacing the character facet depends on the library version; changing the global locale is portable. With the guard available everywhere, the trimming test can hold the changed locale in a scope and make its final assertions after the scope ends, as the bad_cast test for the global locale already does.

Random comparisons show that the library agrees with the reference, but not that the roles of the two locales are separate. I therefore add one test with fixed values. A stream whose own locale takes 'x' and 0xA0 for white space reads "a: xx\xA0 v x", and the value must stay "xx\xA0 v x" under both rule sets, because the global locale is still the classic one. When the global locale is the changed one, the existing test expects "v" under the classic rules.

The reverse case has '|' as the line end in the global locale, while the stream is explicitly given the classic one. For "a: b|\n\nhi|\n" the field line has 6 bytes and the empty line 1, so the header block must have 7 bytes. The value must be "b|", and the body must be one line of 4 bytes. The call to imbue only makes this explicit here, since a stream that is created before the global locale is changed does not take over its line end.

I also include cstddef and cstdint, since the file uses std::size_t and std::uint64_t and should not rely on other headers for them. The fault test comes to 12 offsets, 3 kinds, 9 deliveries and 5 masks, which is 1620 combinations for each rule set, all on an 11-byte text, so its cost should stay small. What remains to be checked by a run is that the library and the reference agree in all of these combinations, as the documentation of Fill says they should.

@@ -13,6 +13,8 @@
 #include "support/streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
 #include <locale>
@@ -25,6 +27,7 @@
 
 using differential::rule_set;
 using test_support::delivery;
+using test_support::generated_message;
 using test_support::locale_with_line_end;
 
 // Puts the given byte wherever the text has an LF, so the same message can be read with another
@@ -34,24 +37,37 @@
     return text;
 }
 
-/// Compares the library and the reference parser over streams with the locale.
-std::string difference(const rule_set& by, const std::string& text, const std::locale& locale,
-                       const delivery& way) {
+/// Compares the library and the reference parser over streams with the locale. Both parse with the
+/// settings that come with the message.
+std::string difference(const rule_set& by, const generated_message& given,
+                       const std::locale& locale, const delivery& way) {
     // Two streams with the same text, delivery and locale, so that Fill and the reference parser
     // read exactly the same bytes.
-    test_support::delivered_stream for_fill(text, way);
-    test_support::delivered_stream for_reference(text, way);
+    test_support::delivered_stream for_fill(given.m_input, way);
+    test_support::delivered_stream for_reference(given.m_input, way);
     for_fill.imbue(locale);
     for_reference.imbue(locale);
+    const test_support::memory_limit limit(given.m_memlimit);
     MailStructure message;
-    const std::string error = test_support::fill(message, for_fill, 0, by.m_rules);
-    std::string report =
-        test_support::first_difference(message, error, by.m_parse(for_reference, {}));
+    message.m_keep_text = given.m_keep_text;
+    const std::string error =
+        test_support::fill(message, for_fill, given.m_first_offset, by.m_rules);
+    std::string report = test_support::first_difference(
+        message, error,
+        by.m_parse(for_reference, {.m_keep_text = given.m_keep_text,
+                                   .m_memlimit = given.m_memlimit,
+                                   .m_first_offset = given.m_first_offset}));
     // The stream states are compared only when the trees agree, so a tree difference is what gets
     // reported first.
     if (report.empty() && for_fill.rdstate() != for_reference.rdstate())
         report = "the states differ";
     return report;
+}
+
+/// The same for a text alone, with default settings.
+std::string difference(const rule_set& by, const std::string& text, const std::locale& locale,
+                       const delivery& way) {
+    return difference(by, generated_message{.m_input = text}, locale, way);
 }
 
 // Parses through a stream whose locale ends lines with the given byte, and gives the outcome as
@@ -116,14 +132,18 @@
 }
 
 // Takes line ends that are NUL, CR, blank, a letter, a colon, and bytes over 127, and checks
-// random messages both with LF turned into that byte and with LF left as it is.
+// random messages both with LF turned into that byte and with LF left as it is. The settings of a
+// message are used only where LF is turned: elsewhere LF can stand inside a line, and a kept text
+// would not tell where such a line ends.
 TEST_P(stream_locale, any_byte_can_end_the_lines) {
     const rule_set& by = *GetParam();
     const char ends[] = {'|', '\0', '\r', ' ', ':', '-', 'a', '\x80', '\xFF'};
     for (const char end : ends) {
         const std::locale locale = locale_with_line_end(end);
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            const std::string text = by.m_random_message(seed).m_input;
+            generated_message message = by.m_random_message(seed);
+            const std::string text = message.m_input;
+            message.m_input = with_line_end(text, end);
             // Each seed picks one delivery in turn, so over 60 seeds every delivery is used.
             const delivery& way =
                 test_support::all_deliveries[seed % test_support::all_deliveries.size()];
@@ -131,31 +151,69 @@
                 << int{end} << ", seed " << seed;
             ASSERT_EQ(difference(by, text, locale, way), "")
                 << "with LF, " << int{end} << ", seed " << seed;
+            ASSERT_EQ(difference(by, message, locale, way), "")
+                << "with settings, " << int{end} << ", seed " << seed;
         }
     }
 }
 
-// For each offset from 0 to the text's size, each fault kind and each delivery, Fill must leave
-// the stream just as a getline loop leaves one that is made the same way.
+// For each offset from 0 to the text's size, each fault kind, each delivery and several exception
+// masks, Fill must leave the stream just as a getline loop leaves one that is made the same way,
+// and the tree must be the one that the reference parser builds from a third such stream.
 TEST_P(stream_locale, faults_at_any_offset_leave_the_stream_as_by_getline) {
     const rule_set& by = *GetParam();
     const std::string text = "a: b||hi|ho";
     const std::locale locale = locale_with_line_end('|');
+    using test_support::fault;
+    using ios = std::ios_base;
+    const ios::iostate masks[] = {ios::goodbit, ios::badbit, ios::failbit, ios::eofbit,
+                                  ios::badbit | ios::failbit | ios::eofbit};
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        for (const auto kind : {test_support::fault::ends, test_support::fault::throws}) {
+        for (const auto kind : {fault::ends, fault::throws, fault::sets_badbit}) {
             for (const delivery& way : test_support::all_deliveries) {
-                test_support::faulty_stream for_fill(text, offset, kind, way);
-                test_support::faulty_stream for_getline(text, offset, kind, way);
-                for_fill.imbue(locale);
-                for_getline.imbue(locale);
-                MailStructure message;
-                EXPECT_EQ(test_support::after_fill(message, for_fill, by.m_rules),
-                          test_support::after_getline(for_getline))
-                    << "offset " << offset << ", " << way.m_name;
+                for (const ios::iostate mask : masks) {
+                    const std::string where = "offset " + std::to_string(offset) + ", fault " +
+                                              std::to_string(static_cast<int>(kind)) + ", " +
+                                              way.m_name + ", mask " +
+                                              std::to_string(static_cast<int>(mask));
+                    // Each reader needs a stream of its own that is still unread.
+                    const auto make = [&] {
+                        auto in = std::make_unique<test_support::faulty_stream>(text, offset, kind,
+                                                                                way);
+                        in->imbue(locale);
+                        in->exceptions(mask);
+                        return in;
+                    };
+                    MailStructure message;
+                    const auto found = test_support::after_fill(message, *make(), by.m_rules);
+                    EXPECT_EQ(found, test_support::after_getline(*make())) << where;
+                    EXPECT_EQ(test_support::first_difference(message, found.m_error,
+                                                             by.m_parse(*make(), {})),
+                              "")
+                        << where;
+                }
             }
         }
     }
 }
+
+/// Sets the global locale for as long as the object lives.
+class changed_global_locale {
+public:
+    // std::locale::global returns the locale it replaces, which is kept to be put back by the
+    // destructor.
+    explicit changed_global_locale(const std::locale& locale)
+        : m_before(std::locale::global(locale)) {}
+    ~changed_global_locale() { std::locale::global(m_before); }
+    // Copies are deleted, since each copy would put the old locale back a second time.
+    changed_global_locale(const changed_global_locale&) = delete;
+    changed_global_locale& operator=(const changed_global_locale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
+class global_locale : public testing::TestWithParam<const rule_set*> {};
 
 // Every standard locale has a character facet, and there is no portable way to remove it. In this
 // version of the standard library, the address of its id alone decides where a facet is in the
@@ -203,24 +261,6 @@
     EXPECT_EQ(test_support::first_difference(message, found.m_error, by.m_parse(*make(), {})), "");
 }
 
-/// Sets the global locale for as long as the object lives.
-class changed_global_locale {
-public:
-    // std::locale::global returns the locale it replaces, which is kept to be put back by the
-    // destructor.
-    explicit changed_global_locale(const std::locale& locale)
-        : m_before(std::locale::global(locale)) {}
-    ~changed_global_locale() { std::locale::global(m_before); }
-    // Copies are deleted, since each copy would put the old locale back a second time.
-    changed_global_locale(const changed_global_locale&) = delete;
-    changed_global_locale& operator=(const changed_global_locale&) = delete;
-
-private:
-    std::locale m_before;
-};
-
-class global_locale : public testing::TestWithParam<const rule_set*> {};
-
 /// Under the standard rules the global locale has no meaning.
 TEST_P(global_locale, without_a_character_type_gives_bad_cast_where_it_is_asked) {
     const rule_set& by = *GetParam();
@@ -268,24 +308,32 @@
 
 TEST_P(global_locale, tells_at_most_what_is_trimmed_off_values) {
     const rule_set& by = *GetParam();
-    // Only the global locale changes; the streams in difference keep the classic locale.
-    const std::locale before = std::locale::global({std::locale::classic(), new spacious_letters});
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const std::string text = by.m_random_message(seed).m_input;
-        EXPECT_EQ(difference(by, text, std::locale::classic(), test_support::all_deliveries[0]), "")
-            << "seed " << seed;
-    }
-    // Classic trimming treats 'x' and 0xA0 as blanks: "xx\xA0 v x" is cut to "v", the name "xx" of
-    // the second field stays whole, and its value "x" becomes empty; the standard rules leave both
-    // values as they are.
-    const auto outcome = test_support::parse("a: xx\xA0 v x\r\n"
-                                             "xx: x\n"
-                                             "\n"
-                                             "hi\n",
-                                             {.m_rules = by.m_rules});
-    // The old global locale is put back before any ASSERT can leave the test early with the
-    // changed locale in place.
-    std::locale::global(before);
+    test_support::parse_outcome outcome;
+    {
+        const changed_global_locale changed(
+            std::locale(std::locale::classic(), new spacious_letters));
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            generated_message message = by.m_random_message(seed);
+            // Here only the global locale changes; the streams have the classic locale.
+            for (const delivery& way : test_support::all_deliveries)
+                EXPECT_EQ(difference(by, message.m_input, std::locale::classic(), way), "")
+                    << "seed " << seed << ", " << way.m_name;
+            // Here the streams have a line end of their own as well.
+            message.m_input = with_line_end(message.m_input, '|');
+            const delivery& way =
+                test_support::all_deliveries[seed % test_support::all_deliveries.size()];
+            EXPECT_EQ(difference(by, message, locale_with_line_end('|'), way), "")
+                << "both locales, seed " << seed;
+        }
+        // Classic trimming treats 'x' and 0xA0 as blanks: "xx\xA0 v x" is cut to "v", the name "xx"
+        // of the second field stays whole, and its value "x" becomes empty; the standard rules
+        // leave both values as they are.
+        outcome = test_support::parse("a: xx\xA0 v x\r\n"
+                                      "xx: x\n"
+                                      "\n"
+                                      "hi\n",
+                                      {.m_rules = by.m_rules});
+    }
     const bool trims_x = by.m_rules == MailStructure::rules::classic;
     ASSERT_EQ(outcome.m_message.m_root.m_headers.size(), 2U);
     EXPECT_EQ(outcome.m_message.m_root.m_headers[0].m_value, trims_x ? "v" : "xx\xA0 v x");
@@ -293,6 +341,32 @@
     EXPECT_EQ(outcome.m_message.m_root.m_headers[1].m_value, trims_x ? "" : "x");
 }
 
+// The two locales do not stand in for each other: what the stream's locale takes for white space is
+// not trimmed, and the line end of the global locale ends no line.
+TEST_P(global_locale, and_that_of_the_stream_keep_to_their_parts) {
+    const rule_set& by = *GetParam();
+    std::istringstream spacious("a: xx\xA0 v x\n\nhi\n");
+    spacious.imbue(std::locale(std::locale::classic(), new spacious_letters));
+    const auto untrimmed = test_support::parse(spacious, {.m_rules = by.m_rules});
+    ASSERT_EQ(untrimmed.m_message.m_root.m_headers.size(), 1U);
+    EXPECT_EQ(untrimmed.m_message.m_root.m_headers[0].m_value, "xx\xA0 v x");
+
+    // "a: b|\n" and the empty line take 7 bytes, and the body "hi|\n" is one line of 4 bytes.
+    std::istringstream in("a: b|\n\nhi|\n");
+    in.imbue(std::locale::classic());
+    test_support::parse_outcome unbroken;
+    {
+        const changed_global_locale changed(locale_with_line_end('|'));
+        unbroken = test_support::parse(in, {.m_rules = by.m_rules});
+    }
+    const MailStructure::MimeObj& root = unbroken.m_message.m_root;
+    ASSERT_EQ(root.m_headers.size(), 1U);
+    EXPECT_EQ(root.m_headers[0].m_value, "b|");
+    EXPECT_EQ(root.m_header_len, 7U);
+    EXPECT_EQ(root.m_body_len, 4U);
+    EXPECT_EQ(root.m_lines, 1U);
+}
+
 // Both suites run once for each rule set in all_rule_sets, named after it.
 INSTANTIATE_TEST_SUITE_P(rules, stream_locale, testing::ValuesIn(differential::all_rule_sets),
                          differential::rule_set_name);
